The export test in the shared library tests leaves the library loaded when its NAMERULES_GetVersion lookup fails, and it writes that function's signature out by hand. Make the test release the library however it ends, and keep the called signature tied to the public header.

The export test loads the library, looks up NAMERULES_GetVersion, calls it and then runs FreeLibrary as its last statement. ASSERT_NE(version, nullptr) stands before that statement, and a failed ASSERT returns from the test body. In that case the reference taken by LoadLibraryAt is never dropped. The cast has a second weakness: it spells out NamerulesResult (*)() although namerules.h already declares the function. If that declaration changed, the hand-written type would still compile, and the test would call through the wrong type.

I hand the module to a std::unique_ptr whose deleter is platform::FreeLibrary, directly after the ASSERT on lib. HMODULE is a pointer to LoadedModuleTag, so the type fits without a wrapper class, and a custom deleter does not need the tag to be complete. I keep lib as a plain HMODULE beside it, because making lib itself the smart pointer would force a get() call on each lookup for no gain. Moving FreeLibrary above the ASSERT is not an option, since the looked-up pointer must not be called after the library is unloaded. For the cast I use decltype(&NAMERULES_GetVersion), which takes the type from the header.

When the lookup succeeds, version() is still expected to return 1 and the reference is dropped once, now at the end of the scope instead of by the last statement. When the lookup gives nullptr, the present code returns with one reference still held, whereas the new code drops it during the return. When the load itself fails, lib is nullptr and the first ASSERT returns before the owner exists, so FreeLibrary is not called with a null module.

The checks themselves keep their expectations, so this needs no further test. The comment on the cast has to change, because the signature is no longer repeated there and no explicit FreeLibrary call follows. The smart pointer also needs the memory header.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,6 +37,9 @@
 TEST(SharedLibraryTest, ExportsExactlyTheNamerulesFunctions) {
   platform::HMODULE lib = platform::LoadLibraryAt(NAMERULES_SO_PATH);
   ASSERT_NE(lib, nullptr) << platform::LastLoaderErrorText();
+  // Drops the reference on every way out of the test, a failed ASSERT included.
+  std::unique_ptr<platform::LoadedModuleTag, decltype(&platform::FreeLibrary)> unloader(
+      lib, &platform::FreeLibrary);
   const char* exports[] = {
       "NAMERULES_Initialize", "NAMERULES_Uninitialize", "NAMERULES_Terminate",
       "NAMERULES_GetVersion", "NAMERULES_GetConfigVersion", "NAMERULES_UpdateConfig",
@@ -53,13 +57,12 @@
   // Internals, the code built into it and the standard library's instances stay hidden.
   EXPECT_EQ(testing_support::ExportedSymbols(NAMERULES_SO_PATH),
             std::set<std::string>(std::begin(exports), std::end(exports)));
-  // The looked-up address carries no signature, so the cast must repeat the export's real one. The
-  // pointer is valid until FreeLibrary, which is why the call comes before it.
-  auto version = reinterpret_cast<NamerulesResult (*)()>(
+  // The looked-up address carries no signature, so the cast takes the one the header declares. The
+  // pointer is valid while the library stays loaded, which `unloader` ends only after the call.
+  auto version = reinterpret_cast<decltype(&NAMERULES_GetVersion)>(
       platform::GetProcAddress(lib, "NAMERULES_GetVersion"));
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), 1);
-  platform::FreeLibrary(lib);
 }
 
 // Follows one name through the linked library: type 7 has SubDir 1, which selects Dir1 "in"; the
